The end-to-end checks that the terminal is usable after the probe ends are too narrow. They confirm the exit status, the shell's modes and that typed commands work, but a cursor left hidden, or colours or line drawing left switched on, would pass unnoticed. The endings are also tried in just one terminal type and in a UTF-8 locale. Please have these checks notice such leftovers, including at the end of the stop-and-resume test, and try some endings in an 8-colour terminal, some without UTF-8, and a quit while the cursor is hidden.

ExpectUsableTerminal is where the tests decide whether the shell has its terminal back. It waits for the exit status, then for MODES:5, and finally types an echo and waits for typed42. These checks tell me that the shell reads and runs commands. They say nothing about how the terminal looks to the person typing.

Two kinds of damage therefore pass today. The first is a cursor that the program hid and did not show again. The second is an attribute, a colour or the line-drawing character set that is still switched on when the shell starts printing. A full-screen program can leave either behind, and neither stops the shell from running a command.

The reason they pass is the way waitFor works. It searches the screen text that tmux captures without escape sequences, and it accepts a match anywhere in a line. Suppose the shell's output comes out on a red background. With escapes kept, that row would read as "\x1b[41mtyped42", but waitFor sees plain typed42 and succeeds. The cursor is not part of the captured text at all.

The same capture function can keep the escape sequences when it is called as screen(true). HasPlainLine uses that form and looks for a row equal to the expected text. For the red example the comparison is between "\x1b[41mtyped42" and "typed42", so it fails. A row that begins with the shift-out byte of the line-drawing set fails in the same way, while a clean row typed42 passes.

I compare for equality and do not search for particular escape codes. A list of forbidden codes would have to name each colour and attribute, and it would miss the one I forgot. Equality is safe here because the output of the echo stands on a row of its own. The typed command line contains typed$((40+2)) and not the result, so it cannot satisfy the comparison by accident.

For the cursor I ask tmux for cursor_flag, which is "1" when the cursor is shown and "0" when it is hidden. WaitForCursor polls it through waitUntil, because the probe needs a moment to react to a key. ExpectUsableTerminal now expects the shown state just after typed42 has appeared. If the flag stays "0", the present checks still succeed, whereas the new one fails after the default limit of five seconds.

The cursor check is weak if the cursor was never hidden, so one ending has to hide it first. The probe does this on the key h. The loop sends that key and asserts that the flag really becomes "0" before it goes on to quit. Without that assertion, a probe that ignored h would make the case pass without testing anything. I use an orderly quit for this case, since it is the simplest route on which showing the cursor again is plainly expected.

The other gap is the surroundings in which the endings run. The loop declares a TmuxOptions and passes it on unchanged, so each case gets the defaults, namely tmux-256color and a C.UTF-8 locale. What a program must undo depends on both settings. A terminal with 8 colours is driven with different sequences, and a locale without UTF-8 probably makes the probe draw its frame in the line-drawing set, which is exactly the state that could leak into the shell.

I extend the existing table and do not write a second test with its own loop. The struct gets term, locale and cursorHidden, each with a default member initializer. The eight present rows keep their four values and still mean tmux-256color, the default locale and a visible cursor. A null locale leaves the environment of TmuxOptions alone, and "C" replaces it with LC_ALL=C.

The new rows pair these settings with endings whose status the table already states. In the screen terminal there are a quit, a SIGTERM and the uncaught exception. Without UTF-8 there are a quit, the exit() with status 3 and the abort. I do not cross all endings with all settings, because each row starts its own tmux server and a full product would cost time for little extra information.

The endings without UTF-8 are all caused by keys, and that is deliberate. A case with a signal calls ProbePid, which finds the process on the probe's screen. That search probably relies on the frame characters of the UTF-8 drawing, so a signal case in the C locale could fail for a reason that has nothing to do with restoring the terminal. The keys q, x and a need no process id, and the abort still covers a violent end.

Both the table test and the stop-and-resume test begin with the same steps: set the prompt, wait for it, type a command, and wait for the probe's screen. Since I am changing the start of the loop anyway, I move these steps into StartProbeFromShell. It returns a bool, so the caller keeps its own ASSERT_TRUE with the screen text, and the loop keeps naming the case. A fatal assertion inside a void helper would only leave the helper, and the test would run on. The reason for going through sh -c stays beside the command it explains.

The stop-and-resume test does not go through ExpectUsableTerminal, so it would miss the stronger checks. It ends with an echo of the status, and STATUS:0 also stands on a row of its own. I add the plain-line check and the cursor check there. This matters because the probe takes the terminal a second time after fg, and the final quit has to undo that second setup as well.

What the tests should pin down is then clear: after each ending in the table, the shell's output row is exactly typed42 and the cursor is shown. The existing checks of the exit status, the modes and the absence of the probe's screen remain in force for the old and the new rows. One risk is that the new expectations rest on the probe restoring everything, which I infer from its purpose. A failure in one of them would therefore most likely point at a real leftover, and the case name in the message says which ending caused it.

@@ -237,8 +237,34 @@
         << tmux.screenText();
 }
 
+// Waits until the terminal shows its cursor, or hides it.
+bool WaitForCursor(const TmuxSession& tmux, bool shown) {
+    const std::string flag = shown ? "1" : "0";
+    return tmux.waitUntil([&](const auto&) { return tmux.format("#{cursor_flag}") == flag; });
+}
+
+// Whether a line is exactly this text: no colour, no attribute and no
+// line-drawing set, which tmux would give as escape sequences in the line.
+bool HasPlainLine(const TmuxSession& tmux, const std::string& text) {
+    for (const std::string& line : tmux.screen(true))
+        if (line == text) return true;
+    return false;
+}
+
+// In a session of sh: sets a prompt to wait for, then types the command that
+// runs the probe. False when the prompt or the probe's screen does not come.
+bool StartProbeFromShell(const TmuxSession& tmux, const std::string& command) {
+    tmux.sendText("PS1='prompt> '");
+    tmux.sendKeys({"Enter"});
+    if (!tmux.waitFor("prompt>")) return false;
+    tmux.sendText(command);
+    tmux.sendKeys({"Enter"});
+    return tmux.waitFor("Terminal probe");
+}
+
 // The terminal after the probe ended: back from the probe's screen, the shell
-// reads lines again, and the modes are those of a shell.
+// reads lines again, the modes are those of a shell, what the shell writes is
+// plain text, and the cursor is shown.
 void ExpectUsableTerminal(const TmuxSession& tmux, int expectedStatus, const std::string& how) {
     ASSERT_TRUE(tmux.waitFor("EXIT:" + std::to_string(expectedStatus))) << how << "\n"
                                                                         << tmux.screenText();
@@ -250,6 +276,9 @@
     tmux.sendText("echo typed$((40+2))");
     tmux.sendKeys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("typed42")) << how << "\n" << tmux.screenText();
+    EXPECT_TRUE(HasPlainLine(tmux, "typed42"))
+        << how << ": colours or line drawing left on\n" << tmux.screenText();
+    EXPECT_TRUE(WaitForCursor(tmux, true)) << how << ": the cursor is still hidden";
 }
 
 TEST(TerminalE2eTest, TerminalIsRestoredHoweverTheProgramEnds) {
@@ -258,6 +287,9 @@
         int signal;      // sent from outside, or 0
         const char* key; // typed, or nullptr
         int status;
+        const char* term = "tmux-256color";
+        const char* locale = nullptr; // LC_ALL, or nullptr for the session's UTF-8
+        bool cursorHidden = false;    // the probe hides the cursor before it ends
     } cases[] = {
         {"quit", 0, "q", 0},
         {"exit() without unwinding", 0, "x", 3},
@@ -267,18 +299,29 @@
         {"abort", 0, "a", 128 + SIGABRT},
         {"uncaught exception", 0, "t", 128 + SIGABRT},
         {"SIGSEGV", SIGSEGV, nullptr, 128 + SIGSEGV},
+        {"quit with the cursor hidden", 0, "q", 0, "tmux-256color", nullptr, true},
+        // A terminal of 8 colours.
+        {"quit in 8 colours", 0, "q", 0, "screen"},
+        {"SIGTERM in 8 colours", SIGTERM, nullptr, 128 + SIGTERM, "screen"},
+        {"uncaught exception in 8 colours", 0, "t", 128 + SIGABRT, "screen"},
+        // Ended by keys only: ProbePid reads the frame as UTF-8 draws it.
+        {"quit without UTF-8", 0, "q", 0, "tmux-256color", "C"},
+        {"exit() without UTF-8", 0, "x", 3, "tmux-256color", "C"},
+        {"abort without UTF-8", 0, "a", 128 + SIGABRT, "tmux-256color", "C"},
     };
     for (const auto& c : cases) {
         TmuxOptions options;
+        options.term = c.term;
+        if (c.locale != nullptr) options.environment = {std::string("LC_ALL=") + c.locale};
         TmuxSession tmux("sh", options);
-        tmux.sendText("PS1='prompt> '");
-        tmux.sendKeys({"Enter"});
-        ASSERT_TRUE(tmux.waitFor("prompt>")) << c.how << "\n" << tmux.screenText();
         // Through sh -c: an interactive shell drops the rest of a command line
         // whose command died of SIGINT.
-        tmux.sendText("ulimit -c 0; sh -c '" + kProbe + "; echo EXIT:$?'");
-        tmux.sendKeys({"Enter"});
-        ASSERT_TRUE(tmux.waitFor("Terminal probe")) << c.how << "\n" << tmux.screenText();
+        const std::string command = "ulimit -c 0; sh -c '" + kProbe + "; echo EXIT:$?'";
+        ASSERT_TRUE(StartProbeFromShell(tmux, command)) << c.how << "\n" << tmux.screenText();
+        if (c.cursorHidden) {
+            tmux.sendKeys({"h"});
+            ASSERT_TRUE(WaitForCursor(tmux, false)) << c.how << "\n" << tmux.screenText();
+        }
         if (c.key != nullptr) tmux.sendKeys({c.key});
         if (c.signal != 0) {
             const int pid = ProbePid(tmux);
@@ -291,12 +334,7 @@
 
 TEST(TerminalE2eTest, TerminalIsGivenBackWhileStoppedAndTakenAgainAfter) {
     TmuxSession tmux("sh");
-    tmux.sendText("PS1='prompt> '");
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("prompt>")) << tmux.screenText();
-    tmux.sendText(kProbe);
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("Terminal probe")) << tmux.screenText();
+    ASSERT_TRUE(StartProbeFromShell(tmux, kProbe)) << tmux.screenText();
     const int pid = ProbePid(tmux);
     ASSERT_GT(pid, 0) << tmux.screenText();
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
@@ -310,6 +348,10 @@
     tmux.sendText("echo STATUS:$?");
     tmux.sendKeys({"Enter"});
     EXPECT_TRUE(tmux.waitFor("STATUS:0")) << tmux.screenText();
+    // Taken twice, the terminal is still given back whole.
+    EXPECT_TRUE(HasPlainLine(tmux, "STATUS:0"))
+        << "colours or line drawing left on\n" << tmux.screenText();
+    EXPECT_TRUE(WaitForCursor(tmux, true)) << "the cursor is still hidden";
 }
 
 } // namespace
